The Intensity effect can be limited to path colours or accent colours, but at 0 % it ignores that choice and deletes the laser objects outright. An effect meant to black out just the accents dims them smoothly down to 1 % and then takes the paths away too. At 0 %, please let the effect darken only the colours it applies to and keep the objects, for fanned and unfanned parameters alike. With both kinds chosen, 0 % should still remove the objects. With neither chosen, the frame should stay untouched. Lighting dimming stays as it is.

The decision at issue is made in `apply`, from the factor `f` alone. A factor of 1.0 leaves the objects as they are, a factor of 0.0 deletes them, and anything between lays `fadeColor(f)` over them. The middle case goes through `overlayObject` or `overlayAllObjects`, which belong to `ColorEffect` and follow the effect's choice of path and accent colours. The deletion at 0.0 never looks at that choice.

Deleting is a good shortcut when the effect covers everything an object shows. An object whose paths and accents are both black has nothing left to project, so removing it gives the same picture with less to draw. The shortcut is wrong as soon as one of the two kinds of colour is excluded, because the excluded colours are supposed to stay lit and they vanish together with the object.

Take an effect with `applyToAccents()` true and `applyToPaths()` false on an unfanned parameter. At 1 % the factor is 0.01, `fadeColor` yields 0xFD000000, and the accents become almost black while the paths keep their colour. At 0 % the present code enters the `f == 0.0` branch and deletes every laser object, so the paths disappear in one step. With the new decision, 0 % lays 0xFF000000 over the accents, which is opaque black, and the paths stay where they are.

The fanned branch has the same fault, object by object. Suppose three objects get the values 100, 50 and 0 under the same accents-only effect. Today the first is untouched, the second gets 0x80000000 over its accents, and the third is deleted with its paths. Afterwards the third object stays in the frame with black accents, which is the natural end of the row that the first two begin.

Since both branches need the same rule, I want it written once. I add a small `Treatment` enumeration with `Keep`, `Overlay` and `Remove`, and a function `treatmentFor` that takes the factor and whether the effect covers the whole object. It answers `Remove` only for a zero factor on a covered object, and a zero factor otherwise falls through to `Overlay`. The alternative is to add the flag test to each `f == 0.0` comparison, but then two conditions have to agree and the next adjustment can easily reach just one of them.

Nothing special is needed to blacken a colour at zero. `fadeColor(0.0)` has alpha 255, so the ordinary overlay already ends in full black and the existing helpers do the work. This also keeps the ramp continuous, because 0 % is now the last step of the same operation that serves 1 %. Writing black into the objects through a separate path would duplicate what `ColorEffect` does and could drift away from it.

The case where neither kind of colour is chosen needs its own answer. Today such an effect does nothing visible between 0 and 100 %, yet at 0 % it empties the frame of laser objects. With the new rule it would reach `Overlay` and presumably change nothing, but walking the whole frame for that is pointless. I therefore return early, right after the parameter has been found. The answer is `true`, because the class promises false only when the parameter is missing.

I considered deciding removal by what an object actually contains, so that a paths-only blackout would still delete an object that has no accents. The `LaserObject` interface offers no question about accents, and this change should not need a new operation on every object class. The cost is that such an object remains in the frame as black geometry. That matches what already happens at 1 % and below, short of zero, where the objects also stay, and it is the safer side to err on.

A related temptation is to treat very small factors as zero. Below one part in 255 the fade colour is already opaque black, so those objects are dark but still present. I leave that alone, because it is a different question from which colours the effect may touch, and it would change results for effects that cover both kinds. `treatmentFor` would be the place for it if somebody wants it later.

The order of work in the fanned loop must not shift. The object counter advances when the value is computed, before the decision is taken, so it counts each laser object whether it is removed or kept. The position `at` stays put after a removal and moves on otherwise. A kept object at zero now takes the second course, so the following objects get the same fan index as before.

In the unfanned branch I turn the chain of comparisons into a `switch` over the treatment. The removal case keeps its `FrameChangeHold` and its backward loop, in a scope of its own so that the hold ends before the function returns. Children that are not laser objects are still skipped there. The three cases all meet at the one `return true` that follows.

`applyToLighting` stays as it is in behaviour. It scales the "Dimmer" attribute of a preset, which has neither paths nor accents, so the choice has no meaning there, and a light that follows the ramp today should continue to do so. I add a sentence to its comment, because after this change a reader may well wonder why one function consults the flags and the other does not. The opening comment of the file also needs mending, since it says flatly that 0 deletes objects.

A test should pin the four combinations of the two flags at 0 %, once with an unfanned parameter and once with an object fan. With both flags set, the laser objects are gone and other children remain. With one flag set, the object count is unchanged, the chosen colours are black and the others are untouched. With neither set, the frame equals its input and `apply` answers true. A fanned case with a zero in the middle of the row should also check that the later objects keep their values. Shows that use a one-sided Intensity effect at 0 % will look different, and that difference is the purpose.

@@ -1,7 +1,9 @@
 /*
  * Turns a percentage into a factor and dims a frame or a lighting preset by it. In apply the
- * factor decides between three paths: 0 deletes objects, 1 leaves them alone and the rest lay a
- * fade colour over them. A fanned parameter takes that decision object by object, otherwise one
+ * factor decides between three paths: 1 leaves objects alone, 0 deletes them when the effect
+ * applies to both their path and their accent colours, and everything else lays a fade colour
+ * over the colours it applies to, which at 0 is opaque black. With neither kind of colour chosen
+ * the frame stays as it is. A fanned parameter takes that decision object by object, otherwise one
  * factor serves the whole frame. Loading runs in two steps, readData noting an old block and
  * postLoad then swapping the ramp's ends.
  */
@@ -22,6 +24,25 @@
     // 100 * 0.01 comes out as exactly 1.0 in double arithmetic, so the comparisons with 1.0 below
     // do hold at full intensity.
     return clampedIntensity(value * 0.01);
+}
+
+// What a factor does to an object, or to all objects of a frame at once.
+enum class Treatment {
+    Keep,    // full intensity: nothing changes
+    Overlay, // the fade colour goes over the colours the effect applies to
+    Remove,  // nothing of the object would stay lit, so it is deleted
+};
+
+// Zero removes an object only when the effect covers all of its colours. When it covers just the
+// paths or just the accents, the others have to stay lit: the object is kept and the overlay,
+// opaque black at zero, darkens the covered ones.
+Treatment treatmentFor(double f, bool coversWholeObject)
+{
+    if (f == 1.0)
+        return Treatment::Keep;
+    if (f == 0.0 && coversWholeObject)
+        return Treatment::Remove;
+    return Treatment::Overlay;
 }
 
 } // namespace
@@ -77,6 +98,10 @@
     const Parameter* parameter = parameterAt(0);
     if (!parameter)
         return false;
+    // With neither kind of colour chosen there is nothing to dim, whatever the value.
+    if (!applyToPaths() && !applyToAccents())
+        return true;
+    const bool coversWholeObject = applyToPaths() && applyToAccents();
     const double progress = fractionAt(time);
     if (parameter->isFannedPerObject()) {
         // Removing an object moves the next one into its place; the object counter goes on, so
@@ -90,20 +115,25 @@
                 continue;
             }
             const double f = intensityOf(valueFor(*parameter, context, index++, object->layerId(), progress));
-            if (f == 0.0) {
+            const Treatment treatment = treatmentFor(f, coversWholeObject);
+            if (treatment == Treatment::Remove) {
                 frame.deleteChildAt(at);
                 continue;
             }
-            if (f != 1.0)
+            if (treatment == Treatment::Overlay)
                 overlayObject(*object, fadeColor(f));
             ++at;
         }
         return true;
     }
     const double f = intensityOf(valueFor(*parameter, context, 0, 0, progress));
-    if (f == 1.0)
-        return true;
-    if (f == 0.0) {
+    switch (treatmentFor(f, coversWholeObject)) {
+    case Treatment::Keep:
+        break;
+    case Treatment::Overlay:
+        overlayAllObjects(frame, fadeColor(f));
+        break;
+    case Treatment::Remove: {
         FrameChangeHold hold(frame);
         // Runs backwards, so a deletion shifts only children already visited and no index is
         // skipped. Children that are not laser objects stay.
@@ -111,9 +141,9 @@
             if (laserObject(frame.child(at)))
                 frame.deleteChildAt(at);
         }
-        return true;
+        break;
     }
-    overlayAllObjects(frame, fadeColor(f));
+    }
     return true;
 }
 
@@ -124,7 +154,8 @@
     if (!parameter)
         return false;
     // The preset is dimmed as a whole: object index 0 and layer 0 are used even when the parameter
-    // fans per object.
+    // fans per object. A preset has neither paths nor accents, so the choice between them, which
+    // apply follows, plays no part here.
     const double f = intensityOf(valueFor(*parameter, context, 0, 0, fractionAt(time)));
     if (f == 1.0)
         return false;
